When an operator's cipher table file is refused, the log often gives too little to act on. A folder at that path, a file over the size limit, a file that cannot be opened and a failed status query all end in the same 无法读取. A word with too many digits is reported as not hexadecimal, although it is. A read that fails partway may not be reported at all. Please have the log line name the actual cause in these cases. The contents must stay out of the log, and the built-in table must still be used after a refusal.

LoadCipherTable turns several different failures into one answer. ReadSmallFile returns std::nullopt when file_size fails, when the size is above kMaxTableFileSize, when the stream does not open and when in.bad() is set. The caller adds two more cases, a path that is not a regular file and a status query that fails. By the time LogRefused runs, the only thing left to say is 无法读取, because the cause is already thrown away.

That matters because the remedies differ. An oversized file means the wrong file was copied, a folder means the path is wrong, and a failed open probably means permissions. The program keeps running on the built-in table after a refusal, and that table must equal the master's, so this one log line is probably the operator's main clue.

The parser has a smaller version of the same problem. ParseWord returns std::nullopt both for a character that is not a hex digit and for more than eight digits, and ParseTableText calls both 不是十六进制数. Suppose line 3 is 0x123456789. After the prefix is removed, nine valid digits remain, and today's reason is 第3行不是十六进制数, which is false and sends the reader looking for a stray letter. I want it to read 第3行的十六进制数有9位，最多8位.

The order of the two checks decides whether that message is honest. Today the length test comes first, so with two separate reasons a line such as 12345678G would be blamed for its nine characters when the real fault is the G. I therefore run through the digits first and test the length afterwards. For 12345678G the reason stays 不是十六进制数, as it is now. Shifting a uint32_t past its width drops the high bits without undefined behaviour, so computing a value for an overlong word is harmless as long as that value is then discarded.

The read itself needs more than a new message. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The following in.bad() test therefore cannot notice a read error. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. The header promises that a file that cannot be read is refused with one log line and the default used, so I want that check to work before I attach a reason to it.

Calling in.read in chunks solves this, because read is an istream member that catches a failure in the buffer and sets badbit. A short last chunk sets only failbit and eofbit, so in.bad() stays false for a normal end of file. I append gcount() bytes after each call and loop while the stream is good, which also covers an empty file and a file whose length is an exact multiple of the chunk. I prefer this to a single read of the size that file_size reports, because the present code reads to the end whatever that size was, and I do not want to change that.

For carrying the reasons, the file already has a pattern: ParsedTable holds an optional value and an error string. I follow it with one small struct for a word and one for the text of a file. Logging inside ReadSmallFile would be the alternative, but then refusals would be reported from two levels and the promise of exactly one line would be harder to check. With returned reasons, LoadCipherTable remains the place that logs.

For system errors I considered ec.message(). The logger's own comments count library errors among the details meant for the file alone, and Log is the call used here, so I give a short description and the numeric ec.value() instead. The size message states both the actual size and the limit: a file of 70000 bytes gives 无法读取：文件有70000字节，上限为65536字节, where today it gives just 无法读取. I keep 无法读取 at the front of every such reason, so anyone searching the log for that phrase still finds these lines.

In LoadCipherTable the order of checks matters too. A missing path can also set ec, so the not_found test has to stay ahead of the test on ec, or a missing file would stop being silent. After that, a set ec means the status query failed, and any other type that is not regular gets 不是普通文件. The path is still not opened in either case. None of the new reasons contains file text; the most they reveal is a digit count or a file size.

Tests should pin down a folder, a file of 65537 bytes, a nine-digit word and a nine-character word with a bad letter, each with its reason, one log line and the default table. A file of exactly 65536 bytes should still reach the parser, since the comparison is strictly greater. A read error partway is hard to provoke portably, so I would rely on review for that branch. Existing tests that compare the whole refusal line for an unreadable file or an overlong word still have to be checked, because those texts become longer or different.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +30,16 @@
   std::string error;  // why the text was refused; never holds the text itself
 };
 
+struct ParsedWord {
+  std::optional<uint32_t> value;
+  std::string error;  // why the word was refused, worded to follow the line number
+};
+
+struct FileText {
+  std::optional<std::string> text;
+  std::string error;  // why the file could not be read
+};
+
 // Carriage returns count as blanks, which lets files with CRLF line ends parse like any other.
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -47,19 +56,24 @@
 }
 
 // One to eight hexadecimal digits, optionally after "0x", and nothing else.
-std::optional<uint32_t> ParseWord(std::string_view text) {
+ParsedWord ParseWord(std::string_view text) {
+  const ParsedWord not_hexadecimal{std::nullopt, "不是十六进制数"};
   // A bare "0x" is not shortened, so its x then fails as a digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  // Eight digits fill 32 bits; a ninth would push the first one out of the value unnoticed.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (text.empty()) return not_hexadecimal;
   uint32_t value = 0;
   for (const char c : text) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return not_hexadecimal;
     // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return value;
+  // Eight digits fill 32 bits; a ninth has pushed the first one out, so the value is dropped. The
+  // length is tested last so that only true hexadecimal numbers are called too long.
+  if (text.size() > 8) {
+    return {std::nullopt, "的十六进制数有" + std::to_string(text.size()) + "位，最多8位"};
+  }
+  return {value, {}};
 }
 
 ParsedTable ParseTableText(std::string_view text) {
@@ -73,11 +87,13 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
-    const std::optional<uint32_t> word = ParseWord(line);
-    if (!word) return {std::nullopt, "第" + std::to_string(line_number) + "行不是十六进制数"};
+    const ParsedWord word = ParseWord(line);
+    if (!word.value) {
+      return {std::nullopt, "第" + std::to_string(line_number) + "行" + word.error};
+    }
     // Surplus words are counted but not stored, which keeps the index in range and lets the
     // message give the real number.
-    if (count < kCipherTableWords) table.S[static_cast<size_t>(count)] = *word;
+    if (count < kCipherTableWords) table.S[static_cast<size_t>(count)] = *word.value;
     ++count;
   }
   if (count != kCipherTableWords) {
@@ -87,15 +103,25 @@
   return {table, {}};
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+FileText ReadSmallFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxTableFileSize) return std::nullopt;
+  if (ec) return {std::nullopt, "查询文件大小失败，错误码" + std::to_string(ec.value())};
+  if (size > kMaxTableFileSize) {
+    return {std::nullopt, "文件有" + std::to_string(size) + "字节，上限为" +
+                              std::to_string(kMaxTableFileSize) + "字节"};
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!in) return {std::nullopt, "文件打不开"};
+  std::string bytes;
+  char chunk[4096];
+  // read() notes a failure in the stream's state, so bad() can tell it from the end of the file.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {std::nullopt, "读取中途出错"};
+  return {bytes, {}};
 }
 
 void LogRefused(Logger& log, const std::string& path, const std::string& reason) {
@@ -110,15 +136,22 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return kDefaultTable;
-  // Anything but a regular file, a folder for example, is refused without being opened. A failed
-  // status query also ends here, as its type is neither not_found nor regular.
-  const std::optional<std::string> text =
-      status.type() == std::filesystem::file_type::regular ? ReadSmallFile(path) : std::nullopt;
-  if (!text) {
-    LogRefused(log, path, "无法读取");
+  // A missing file may set ec as well, so ec means a failed query only from here on.
+  if (ec) {
+    LogRefused(log, path, "无法读取：查询文件状态失败，错误码" + std::to_string(ec.value()));
     return kDefaultTable;
   }
-  const ParsedTable parsed = ParseTableText(*text);
+  // Anything but a regular file, a folder for example, is refused without being opened.
+  if (status.type() != std::filesystem::file_type::regular) {
+    LogRefused(log, path, "无法读取：不是普通文件");
+    return kDefaultTable;
+  }
+  const FileText file = ReadSmallFile(path);
+  if (!file.text) {
+    LogRefused(log, path, "无法读取：" + file.error);
+    return kDefaultTable;
+  }
+  const ParsedTable parsed = ParseTableText(*file.text);
   if (!parsed.table) {
     LogRefused(log, path, parsed.error);
     return kDefaultTable;
